The water grid tests check less than their names promise. The basin test only compares the number of water faces with the number of low cells, so a mesh with the right count over the wrong cells still passes. No case has ground that rises along Z, so swapped rows and columns could go unnoticed. The raise test looks at five points after a single raise.

Please make the tests confirm that the water lies over exactly the low cells, for ground rising along X and along Z. They should also confirm that overlapping raises add up and leave the other grid points untouched.

The basin test walks the 8 by 8 cells of the low chunk and adds 2 to expectedFaces wherever 5 + 10 is greater than the ground height at the cell centre. It then compares that sum with GetNumFaces. This pins the amount of water but not its place: a builder that skips a wet cell and covers a dry one instead gives the same total. The requirement is about which cells are covered, so the check has to look at the triangles themselves.

DxMesh already offers what I need, because index gives a corner's vertex number and position gives that vertex's coordinates. For each face I average the three corners in X and Z and divide by 32 to find the cell. The centre of a triangle that is half of a square cell lies strictly inside that cell, about 10.7 units from the nearest edges, so rounding cannot push it into a neighbour. I prefer this to comparing index values, which would tie the test to a vertex order and winding that nobody needs to promise. The helper then expects two faces over every cell where altitude + 10 is above the ground and none over the others. It returns the expected total, so the existing comparisons with GetNumFaces and with 100 stay in place.

Take the cell centred at (16, 16) with ground at 0 and water at altitude 5. The limit is 15, so the cell contributes 2 to the total under the present loop and must hold exactly two triangles under the new check. Now suppose those two triangles were drawn over a dry cell instead. The present loop still reaches the same sum and passes, while the helper reports 0 instead of 2 for the first cell and 2 instead of 0 for the dry one. The cell number in the message shows where the mismatch is.

Ground that differs only along X leaves the Z direction weakly tested, so I add a second landscape of one chunk whose height map changes from 0 to 100 halfway down the image. I do not assume which image edge ends up at low Z, because the expectation comes from GetHeight at each cell centre and is right either way. A landscape that came out fully wet or fully dry would make the case meaningless, so the test also requires the total to lie strictly between 0 and 128, which is two faces for each of 64 cells.

The helper assumes chunk 1 at the origin and a grid step of 32, and its comment says so. With the chunk at the origin, chunk coordinates and landscape coordinates coincide, so the test does not have to settle which of the two the mesh stores. A face whose centre falls past the 64 cells makes the checked array access throw, which fails the test instead of corrupting memory. Both callers assert that the water mesh exists before they use the helper.

In the raise test, one raise at (130, 70) is followed by checks of four raised points and one neighbour. With one raise, adding 2.5 to a point that starts at 0 looks the same as storing 2.5. I therefore raise the next cell along X by 1, at (194, 70). It shares column 3 with the first cell, so the points in rows 1 and 2 must read 2.5 in column 2, 3.5 in column 3 and 1 in column 4. An implementation that overwrites would leave 1 in column 3.

After that second raise I compare all R * R points, that is 64, and expect 0 outside those six. The present check of first + 2 has to stay before the second raise, because that point is column 4 and becomes 1 afterwards. Both X positions lie just past a multiple of 64, so the case does not depend on how positions near the middle of a cell are assigned. The out-of-range checks that follow keep their inputs and expected errors.

@@ -3,8 +3,35 @@
 
 #include "engine/mesh/DxMesh.h"
 
+#include <array>
+
 namespace landtest {
 namespace {
+
+// Checks the water mesh of chunk 1, which lies at the origin, on a grid of step 32: two faces over each cell whose
+// ground lies below altitude + 10 at its centre, none over the others. Returns the number of faces expected.
+int expectWaterOverLowCells(const Landscape8& l, float altitude)
+{
+    const DxMesh& mesh = *l.state().Chunks.at(1).WaterMesh;
+    std::array<int, 64> faces{}; // row x 8 + column
+    for (int f = 0; f < mesh.GetNumFaces(); ++f) {
+        float x = 0, z = 0; // the face's centre
+        for (int k = 0; k < 3; ++k) {
+            const QX_VECTOR3 p = mesh.position(int32_t(mesh.index(3 * f + k)));
+            x += p.x / 3;
+            z += p.z / 3;
+        }
+        ++faces.at(size_t(int(z / 32) * 8 + int(x / 32)));
+    }
+    int total = 0;
+    for (int cell = 0; cell < 64; ++cell) {
+        const float ground = l.GetHeight(float(cell % 8 * 32 + 16), float(cell / 8 * 32 + 16));
+        const int expected = altitude + 10 > ground ? 2 : 0;
+        EXPECT_EQ(faces[size_t(cell)], expected) << "cell " << cell;
+        total += expected;
+    }
+    return total;
+}
 
 TEST_F(LandscapeTest, WaterMeshesCoverTheCellsBelowTheWater)
 {
@@ -19,10 +46,7 @@
     const LandscapeChunk& low = chunkOf(l, 1);
     ASSERT_TRUE(low.WaterMesh);
     // Every cell of the low chunk lies below altitude + 10 except where the rise starts at its far edge.
-    int expectedFaces = 0;
-    for (int row = 0; row < 8; ++row)
-        for (int col = 0; col < 8; ++col)
-            if (5 + 10 > l.GetHeight(float(col * 32 + 16), float(row * 32 + 16))) expectedFaces += 2;
+    const int expectedFaces = expectWaterOverLowCells(l, 5);
     EXPECT_EQ(low.WaterMesh->GetNumFaces(), expectedFaces);
     EXPECT_GT(expectedFaces, 100);
     EXPECT_EQ(low.WaterMesh->GetNumVertices(), 81);
@@ -42,6 +66,19 @@
     EXPECT_FALSE(logHas("LANDSCAPE ERROR"));
 }
 
+TEST_F(LandscapeTest, WaterMeshFollowsGroundRisingAlongZ)
+{
+    Landscape8& l = newLandscape();
+    const std::string map = greyMap("shore.bmp", 32, 32, [](int, int y) { return y < 16 ? 0 : 100; });
+    l.GenerateHugeTerrain(map, QX_PRECISION_LOW, 1, 1, 0, 0);
+    l.BuildHeightGrid(32, 5);
+    ASSERT_TRUE(chunkOf(l, 1).WaterMesh);
+    const int expectedFaces = expectWaterOverLowCells(l, 5);
+    EXPECT_EQ(chunkOf(l, 1).WaterMesh->GetNumFaces(), expectedFaces);
+    EXPECT_GT(expectedFaces, 0);
+    EXPECT_LT(expectedFaces, 128) << "the high half must stay dry";
+}
+
 TEST_F(LandscapeTest, RaisingTheGridAddsToFourPoints)
 {
     Landscape8& l = newLandscape();
@@ -55,6 +92,13 @@
     const size_t R = 8, first = 1 * R + 2;
     for (size_t k : {first, first + 1, first + R, first + R + 1}) EXPECT_FLOAT_EQ(p[k][2], 2.5f) << k;
     EXPECT_FLOAT_EQ(p[first + 2][2], 0);
+    // The next cell along X shares the points of column 3 with the first; the rest of the grid stays as it was.
+    l.RaiseHeightGrid(194, 70, 1);
+    for (size_t k = 0; k < R * R; ++k) {
+        const size_t row = k / R, col = k % R;
+        const float raised = (col == 2 || col == 3 ? 2.5f : 0.0f) + (col == 3 || col == 4 ? 1.0f : 0.0f);
+        EXPECT_FLOAT_EQ(p[k][2], row == 1 || row == 2 ? raised : 0.0f) << k;
+    }
     EXPECT_EQ(errorCode([&] { l.RaiseHeightGrid(-100, 0, 1); }), QX_ERR_SUBSCRIPT);
     EXPECT_EQ(errorCode([&] { l.RaiseHeightGrid(0, 5000, 1); }), QX_ERR_SUBSCRIPT);
     EXPECT_EQ(errorCode([&] { l.BuildHeightGrid(0, 0); }), QX_ERR_INVALID_CALL);
